The script tests for the 64-bit integer module check results against cases written by hand, one operand pair at a time. Wrapping, sign handling and refused divisions depend on how two extreme operands combine, and a short hand-picked list easily misses a combination for one of the two kinds. The tests should also systematically cover zero, small values and the ends of both ranges, for u64 and i64 alike. Binary arithmetic, ordering, equality and hex output should be compared with what native 64-bit integers give. The existing cases must stay, and a failure should still show the script that caused it.

The present tests are tables of a chunk and the text it should give. That form suits single facts, such as the i64 minimum modulo -1 giving 0 or `s.u64(7) % 3` giving 1. It suits combinations poorly, because every operand pair needs its own row with an expected value that somebody worked out by hand. For 64-bit wrapping those values are long and easy to get wrong, so in practice only a few are written.

The risk in this module lies in the combinations. The same 64 bits mean different numbers as u64 and as i64, and division, remainder and ordering depend on that reading. Addition, subtraction and multiplication agree on the bits but not on the printed text. If one kind used the other kind's division or comparison, many small operands would still give the right answer, while operands near the ends of the range would not.

I therefore want the expected values computed in C++ and the operands taken from one small set of bit patterns. I choose zero, 1, 7, the i64 maximum, the pattern just above it, and the patterns that read as -7 and -1. As u64 the last three are 9223372036854775808, 18446744073709551609 and 18446744073709551615. One list read both ways covers the ends of both ranges and keeps the two kinds symmetrical.

`Case` stands in the way, because it holds two `const char*` members. That is fine for literals, but a case built from computed strings and returned from a function would point at memory that is already freed. Making both members `std::string` solves this. The literal rows still initialise the struct in the same way, and the failure message that streams `item.chunk` still works. I prefer this to a second checking function beside `expectAll`, since both kinds of case then share one treatment of script errors.

The operands have to reach the script as strings. A Lua number is a double and rounds most integers of this size, so writing 9223372036854775807 as a number would already change the value before the module sees it. `expressionOf` therefore builds expressions such as `s.i64('9223372036854775807')`, choosing the constructor from the signedness of the C++ type. No caller has to pass the kind separately, so the kind and the type cannot drift apart.

The expected arithmetic needs care, because signed overflow is undefined in C++. `nativeResult` does addition, subtraction and multiplication on `std::uint64_t` and converts the result back to the operand type. For 7 times 9223372036854775807 this gives 9223372036854775801 for both kinds. The conversion to the signed type is implementation-defined before C++20, but the compilers in common use keep the bits, which is what the i64 reading needs.

Division has two special cases that must be settled before the native operator runs. A zero divisor gives the message that names the kind and says division by zero, for both quotient and remainder. The i64 minimum with divisor -1 splits by operator: the quotient is refused with `error: i64 division overflows`, while the remainder is "0". The hand-written case with `% -1` already fixes the second result, so the computed expectation agrees with it. I have to test for this pair explicitly, because C++ leaves the remainder undefined there as well as the quotient.

The pattern for -7 divided by 7 shows why both readings matter. Read as i64, the expected text is -1. Read as u64, the operand is 18446744073709551609 and the quotient is 2635249153387078801. The hand-written form can hold either number, but only if somebody derives it and adds a row for that pair. With the computed form both come from the same two bit patterns, and neither is typed in by hand.

For ordering I evaluate `<`, `<=` and `==` in one chunk and compare the three answers as one text. With the pattern of the i64 minimum on the left and 1 on the right, u64 must give "false false false" and i64 must give "true true false". Keeping the three answers together also shows an inconsistent set at once, for example `<` true while `<=` is false. Both operands are always of the same kind here, because Lua 5.1 uses a comparison metamethod only when the two operands share it, and mixed comparison is a separate question.

Hex output is simpler, since it should depend on the bits alone. For each pattern I format the expected text with `snprintf` and `PRIx64`, which writes lower-case digits without leading zeros, and I expect that text from both kinds. Zero must give "0", and the pattern for -7 must give "fffffffffffffff9" whether it is u64 or i64. Sixteen digits and the terminating NUL fit exactly into a buffer of 17 characters.

The pairing belongs in the fixture, so that arithmetic and ordering use the same loop. `expectForEdgePairs` takes a function that turns two operands into a `Case`, and calls it for each ordered pair, once as u64 and once as i64. Seven patterns make 49 ordered pairs and so 98 cases per call, or 490 for the five operators. Ordered pairs matter because subtraction, division and remainder are not symmetric. Each case is one tiny chunk in the test's script state, so I expect the extra running time to be small, though I have not measured it.

I keep the hand-written tables beside the computed cases. They show the rules with readable numbers, and they do not depend on `nativeResult`, so a mistake in that helper cannot hide a fault in those rows. The new cases rest on the rules the tables already state: wrapping modulo 2^64, truncation toward zero, and messages that name the kind. What still has to be confirmed by running them is that the module applies those rules alike to every operator of both kinds, which is probably so. When a combination fails, the chunk in the message gives the exact operands and operator to reproduce it.

@@ -1,7 +1,11 @@
 // The stdint module seen from scripts: exact 64-bit values where Lua numbers would round.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "ScriptState.h"
 
@@ -9,9 +13,40 @@
 
 // One chunk to run after s is bound to the stdint module, and the text run should give back.
 struct Case {
-    const char* chunk;
-    const char* expected;
+    std::string chunk;
+    std::string expected;
 };
+
+// Bit patterns near zero and at the ends of both ranges; read as i64, the last three are the
+// minimum, -7 and -1.
+constexpr std::uint64_t kEdgeBits[] = {
+    0, 1, 7, 0x7fffffffffffffff, 0x8000000000000000, 0xfffffffffffffff9, 0xffffffffffffffff};
+
+// The script expression that makes value, from a string because a Lua number would round it.
+template <typename Int>
+std::string expressionOf(Int value) {
+    return (std::is_signed_v<Int> ? "s.i64('" : "s.u64('") + std::to_string(value) + "')";
+}
+
+// The text that left op right should give, worked out with native integers.
+template <typename Int>
+std::string nativeResult(Int left, char op, Int right) {
+    // Unsigned, because signed overflow is undefined in C++.
+    const auto a = static_cast<std::uint64_t>(left);
+    const auto b = static_cast<std::uint64_t>(right);
+    if (op == '+') return std::to_string(static_cast<Int>(a + b));
+    if (op == '-') return std::to_string(static_cast<Int>(a - b));
+    if (op == '*') return std::to_string(static_cast<Int>(a * b));
+    if (right == 0) {
+        return std::is_signed_v<Int> ? "error: i64 division by zero" : "error: u64 division by zero";
+    }
+    // Minimum and -1: C++ leaves the remainder undefined as well as the quotient.
+    if (std::is_signed_v<Int> && left == std::numeric_limits<Int>::min() &&
+        right == static_cast<Int>(-1)) {
+        return op == '/' ? "error: i64 division overflows" : "0";
+    }
+    return std::to_string(op == '/' ? left / right : left % right);
+}
 
 class StdintTest : public ::testing::Test {
 protected:
@@ -35,6 +70,19 @@
             EXPECT_EQ(result, item.expected) << item.chunk;
         }
     }
+
+    // Checks the case caseOf makes from each ordered pair of edge values, as u64 and as i64.
+    template <typename CaseOf>
+    void expectForEdgePairs(CaseOf caseOf) {
+        for (const std::uint64_t left : kEdgeBits) {
+            for (const std::uint64_t right : kEdgeBits) {
+                const auto signedLeft = static_cast<std::int64_t>(left);
+                const auto signedRight = static_cast<std::int64_t>(right);
+                expectAll({caseOf(left, right), caseOf(signedLeft, signedRight)});
+            }
+        }
+    }
+
     zytest::ScriptState script_;
 };
 
@@ -60,6 +108,17 @@
     });
 }
 
+TEST_F(StdintTest, PrintsTheSameHexForBothKinds) {
+    for (const std::uint64_t bits : kEdgeBits) {
+        char hex[17];
+        std::snprintf(hex, sizeof(hex), "%" PRIx64, bits);
+        expectAll({
+            {"return " + expressionOf(bits) + ":hexstring()", hex},
+            {"return " + expressionOf(static_cast<std::int64_t>(bits)) + ":hexstring()", hex},
+        });
+    }
+}
+
 TEST_F(StdintTest, ArithmeticWrapsModulo2To64) {
     // 2^32 * 2^32 = 2^64 wraps to 0, and the i64 minimum negates to itself. Division truncates
     // toward zero (-7 / 2 = -3), the remainder takes the dividend's sign (-7 % 2 = -1), and
@@ -82,6 +141,15 @@
     });
 }
 
+TEST_F(StdintTest, ArithmeticMatchesNativeIntegers) {
+    for (const char op : {'+', '-', '*', '/', '%'}) {
+        expectForEdgePairs([op](auto left, auto right) {
+            return Case{"return " + expressionOf(left) + ' ' + op + ' ' + expressionOf(right),
+                        nativeResult(left, op, right)};
+        });
+    }
+}
+
 TEST_F(StdintTest, ComparesUnsignedAndSignedValues) {
     // u64(-1) wraps to the maximum, so it is not below u64(0).
     expectAll({
@@ -91,6 +159,16 @@
         {"return s.u64(2) <= s.u64(2)", "true"},
         {"return s.u64('18446744073709551615') == s.u64(-1)", "true"},
         {"return s.i64(5) == s.i64(6)", "false"},
+    });
+}
+
+TEST_F(StdintTest, ComparisonMatchesNativeIntegers) {
+    expectForEdgePairs([](auto left, auto right) {
+        return Case{"local a, b = " + expressionOf(left) + ", " + expressionOf(right) +
+                        " return tostring(a < b) .. ' ' .. tostring(a <= b)"
+                        " .. ' ' .. tostring(a == b)",
+                    std::string(left < right ? "true " : "false ") +
+                        (left <= right ? "true " : "false ") + (left == right ? "true" : "false")};
     });
 }
 
